In `parse_options`, the switch spells out the value rules for `--rsh`, `--bind`, `--report`, `--agent`, `--wdir`, `--tag-output`, `--output-filename`, `--mpi` and `--map-by` by hand. Numeric options such as `--ppn` instead take one checked conversion through `Parser`. The rule against empty names is written three times, and each of these cases must remember to return after recording a failure, or a refused value would be stored. Please have these nine options converted the way the numeric ones are, so that each case shows little more than its option and target. Accepted values, resulting options and error texts must stay as they are.

The switch in `parse_options` handles option values in two styles. `--timeout` and `--ppn` hand label, text and bounds to `p.int_option` and return `result` when it says no, so the case shows the option, its limits and its target. The cases for `--rsh`, `--bind`, `--report`, `--agent`, `--wdir`, `--tag-output`, `--output-filename`, `--mpi` and `--map-by` write the test, the message, the return and the assignment inline. A reader who wants to know which field an option fills has to read through its validation first.

The length is the smaller part of the problem. In the inline style `p.fail` only records the failure, and it is the separate `return result;` on the next line that stops the parse. In the `--report` case, for example, the assignment to `o.report` follows directly after the block. Without that return, the empty name would be stored and scanning would go on with a failure already recorded. Every one of these nine cases gets this right today, but each of them has to get it right by itself.

There is also plain repetition. `--report`, `--wdir` and `--output-filename` share one rule, namely that the text must not be empty. They differ in the noun of the message, "file name" or "directory name", and in the target string. I count three copies of the same five-line shape, and a fourth option that takes a path would most likely be written by copying one of them.

The remedy is already in the code. `Parser` has converters that return a bool, and the numeric cases use them as `if (!p.int_option(...)) return result;`. I extend that family with `name_option`, `command_option`, `address_option`, `absolute_path_option`, `tag_option`, `mpi_option` and `map_by_option`. Each one returns `fail(...)` on a bad value, and otherwise writes the target and returns true. This rests on `fail` returning false, which the existing converters probably rely on in the same way.

I considered free functions that return an error text. The `--env` case, which follows `--mpi`, calls `parse_env_choice` in that form. That form suits longer parsing, but the caller must then test the text, prepend the label, call `p.fail` and return, which are the very lines I want out of the switch. For rules of one or two comparisons, a member that reports its own failure leaves a single statement in the case.

A table that gives each option a handler and a target would go further, and I decide against it. The targets have different types: strings, a `MapBy`, and groups of two or three flags. Such a table would need type erasure or member pointers, and the switch would still be needed for the options that fit no pattern. Keeping the switch as an index of options and moving only the rules is the smaller step and easier to follow.

Most converters take a pointer to the one field they fill, as `int_option` does. `tag_option` and `mpi_option` are different, because one value decides several fields: `tag_output` and `tag_host` for the first, `pmi`, `pmix` and `pmix_asked` for the second. Passing two or three bool pointers in a row invites swapping them unnoticed, so these two take `Options*` and set the fields by name.

`--tag-output` needs the most care, because its argument is optional and `optarg` may be null. The present test checks for null before each `strcmp`. In `tag_option` I first compute `host` as "text is not null and equals host", and then refuse a text that is not null, not `host` and not `rank`. A null text passes and leaves `host` false. `tag_host` is still assigned on every accepted use, so `--tag-output=host` followed by a plain `--tag-output` ends with the rank alone in the prefix, as today. The comment about values joined by "=" describes what `getopt_long` does, so it stays in the switch.

For `--mpi pmix`, the present lines set `pmi` to false, `pmix` to true and `pmix_asked` to true. `mpi_option` compares the same strings and gives the same three values. For `--mpi openmpi`, both versions record `--mpi: 'openmpi' is not one of pmi1, pmix, all, none`, and both leave the three flags untouched, because the check comes before the assignments. The word order of that message differs from the `--map-by` message, and I keep both as they are.

For `--wdir ""`, the present case sees that `*optarg` is the terminating null, records `--wdir: empty directory name` and returns. With the new code, `name_option` receives the label, the text and the noun "directory name". It builds the same message from `label + ": empty " + kind` and returns false, and the case then returns `result`. For `--wdir /tmp`, both versions store `/tmp` in `o.wdir`.

The remaining string rules move over unchanged. `command_option` refuses an empty text as well as one made of blanks and tabs only, through the same comparison of `strspn` with `strlen`. `address_option` still uses `inet_pton` purely as a check and stores the text, so `10.1` is refused and `127.0.0.1` is kept as written. `absolute_path_option` looks only at the first character, which also refuses an empty text. The comments that explain these points move along with the rules.

The `--bind` and `--mpi` cases have braces today only because they declare a local, `a` and `t` respectively. Those locals move into the converters, so the braces can go as well. For `--map-by`, the comment about combining with `--ppn` stays in the switch, since it explains why only `o.mapping.by` is the target there. The other half of the mapping is filled by the `--ppn` case right below it.

Callers should notice nothing. `launcher/root/main.cpp` and the tests call `parse_options` with the same arguments and get the same `ParseResult`, and the converters are members of a class that is internal to this code. No new header is needed, because `inet_pton`, `strspn` and `strcmp` are already called here, and `MapBy` and `Options` are already in use.

Tests should pin the behaviour rather than the helpers. For each of the nine options I would check one accepted value, and one refused value with its full message, including the two nouns of the empty-name rule. Three further cases deserve their own check: an `--rsh` value of blanks only, `--tag-output=host` followed by a plain `--tag-output`, and `--mpi all`, which must switch on both interfaces while `pmix_asked` stays false. All of these hold before and after the change, so they can be written first.

@@ -451,6 +451,77 @@
     return true;
   }
 
+  // For the names of files and directories, which are taken as given unless they are empty. kind
+  // is the noun the message uses, such as "file name".
+  bool name_option(const std::string& label, const char* text, const char* kind,
+                   std::string* out) {
+    if (*text == '\0') return fail(label + ": empty " + kind);
+    *out = text;
+    return true;
+  }
+
+  // The test is true for an empty text as well as for one of blanks only. The command is split at
+  // blanks later, so neither would leave a program to run.
+  bool command_option(const std::string& label, const char* text, std::string* out) {
+    if (strspn(text, " \t") == strlen(text)) return fail(label + ": empty command");
+    *out = text;
+    return true;
+  }
+
+  // inet_pton serves purely as a check: the parsed address is dropped and the text is kept. It
+  // wants all four decimal parts, so a short form such as "10.1" is refused, as are host names.
+  bool address_option(const std::string& label, const char* text, std::string* out) {
+    in_addr a;
+    if (inet_pton(AF_INET, text, &a) != 1) {
+      return fail(label + ": not an IPv4 address: '" + text + "'");
+    }
+    *out = text;
+    return true;
+  }
+
+  // An empty text fails here too, since its first character is the terminating null.
+  bool absolute_path_option(const std::string& label, const char* text, std::string* out) {
+    if (text[0] != '/') return fail(label + ": not an absolute path: '" + text + "'");
+    *out = text;
+    return true;
+  }
+
+  // A null text stands for the option without a value and means the same as "rank". The host flag
+  // is set afresh each time, so a later plain --tag-output takes the host out of the prefix again.
+  bool tag_option(const std::string& label, const char* text, Options* out) {
+    const bool host = text != nullptr && strcmp(text, "host") == 0;
+    if (text != nullptr && !host && strcmp(text, "rank") != 0) {
+      return fail(label + ": not 'rank' or 'host': '" + text + "'");
+    }
+    out->tag_output = true;
+    out->tag_host = host;
+    return true;
+  }
+
+  // "all" turns on both interfaces without setting pmix_asked; that flag records that pmix was
+  // named by itself.
+  bool mpi_option(const std::string& label, const char* text, Options* out) {
+    const std::string t = text;
+    if (t != "pmi1" && t != "pmix" && t != "all" && t != "none") {
+      return fail(label + ": '" + t + "' is not one of pmi1, pmix, all, none");
+    }
+    out->pmi = t == "pmi1" || t == "all";
+    out->pmix = t == "pmix" || t == "all";
+    out->pmix_asked = t == "pmix";
+    return true;
+  }
+
+  bool map_by_option(const std::string& label, const char* text, MapBy* out) {
+    if (strcmp(text, "slot") == 0) {
+      *out = MapBy::kSlot;
+    } else if (strcmp(text, "node") == 0) {
+      *out = MapBy::kNode;
+    } else {
+      return fail(label + ": not one of slot, node: '" + text + "'");
+    }
+    return true;
+  }
+
  private:
   ParseResult& r_;
 };
@@ -676,26 +747,11 @@
         hostfile = optarg;
         break;
       case kRsh:
-        // True for an empty text as well as for one of blanks only. The command is split at blanks
-        // later, so neither would leave a program to run.
-        if (strspn(optarg, " \t") == strlen(optarg)) {
-          p.fail(label + ": empty command");
-          return result;
-        }
-        o.rsh = optarg;
-        break;
-      case kBind: {
-        in_addr a;
-        // Used purely as a check: the parsed address is dropped and the text is kept. inet_pton
-        // wants all four decimal parts, so a short form such as "10.1" is refused, as are host
-        // names.
-        if (inet_pton(AF_INET, optarg, &a) != 1) {
-          p.fail(label + ": not an IPv4 address: '" + optarg + "'");
-          return result;
-        }
-        o.bind = optarg;
-        break;
-      }
+        if (!p.command_option(label, optarg, &o.rsh)) return result;
+        break;
+      case kBind:
+        if (!p.address_option(label, optarg, &o.bind)) return result;
+        break;
       case kTimeout:
         if (!p.int_option(label, optarg, 0,
                           std::numeric_limits<int32_t>::max(), &o.timeout)) {
@@ -729,11 +785,7 @@
         }
         break;
       case kReport:
-        if (*optarg == '\0') {
-          p.fail(label + ": empty file name");
-          return result;
-        }
-        o.report = optarg;
+        if (!p.name_option(label, optarg, "file name", &o.report)) return result;
         break;
       case kMaxAddrlenOpt:
         if (!p.int_option(label, optarg, 0, kMaxAddrlen, &o.max_addrlen)) {
@@ -753,22 +805,13 @@
         }
         break;
       case kAgent:
-        // An empty argument fails here too, since its first character is the terminating null.
-        if (optarg[0] != '/') {
-          p.fail(label + ": not an absolute path: '" + optarg + "'");
-          return result;
-        }
-        o.agent = optarg;
+        if (!p.absolute_path_option(label, optarg, &o.agent)) return result;
         break;
       case kOversubscribe:
         o.oversubscribe = true;
         break;
       case kWdir:
-        if (*optarg == '\0') {
-          p.fail(label + ": empty directory name");
-          return result;
-        }
-        o.wdir = optarg;
+        if (!p.name_option(label, optarg, "directory name", &o.wdir)) return result;
         break;
       case kStdin:
         stdin_text = optarg;
@@ -776,42 +819,21 @@
       case kTagOutput:
         // The argument is optional, and getopt_long takes such a one only when joined by "=". In
         // "--tag-output host" optarg stays null and "host" is left to be read as the program.
-        if (optarg != nullptr && strcmp(optarg, "rank") != 0 && strcmp(optarg, "host") != 0) {
-          p.fail(label + ": not 'rank' or 'host': '" + optarg + "'");
-          return result;
-        }
-        o.tag_output = true;
-        // Computed afresh each time, so a later plain --tag-output takes the host out of the
-        // prefix again.
-        o.tag_host = optarg != nullptr && strcmp(optarg, "host") == 0;
+        if (!p.tag_option(label, optarg, &o)) return result;
         break;
       case kTimestampOutput:
         o.timestamp_output = true;
         break;
       case kOutputFilename:
-        if (*optarg == '\0') {
-          p.fail(label + ": empty directory name");
-          return result;
-        }
-        o.output_filename = optarg;
+        if (!p.name_option(label, optarg, "directory name", &o.output_filename)) return result;
         break;
       case kNoPmi:
         o.pmi = false;
         o.pmix = false;
         break;
-      case kMpi: {
-        const std::string t = optarg;
-        if (t != "pmi1" && t != "pmix" && t != "all" && t != "none") {
-          p.fail(label + ": '" + t + "' is not one of pmi1, pmix, all, none");
-          return result;
-        }
-        // "all" turns on both interfaces without setting pmix_asked; that flag records that pmix
-        // was named by itself.
-        o.pmi = t == "pmi1" || t == "all";
-        o.pmix = t == "pmix" || t == "all";
-        o.pmix_asked = t == "pmix";
-        break;
-      }
+      case kMpi:
+        if (!p.mpi_option(label, optarg, &o)) return result;
+        break;
       case kEnv: {
         const std::string why = parse_env_choice(optarg, &o.env_export, &o.env_list);
         if (!why.empty()) {
@@ -826,14 +848,7 @@
       case kMapBy:
         // Sets the order of dealing only. The number per host is a separate field set by --ppn, so
         // the two options combine in either order.
-        if (strcmp(optarg, "slot") == 0) {
-          o.mapping.by = MapBy::kSlot;
-        } else if (strcmp(optarg, "node") == 0) {
-          o.mapping.by = MapBy::kNode;
-        } else {
-          p.fail(label + ": not one of slot, node: '" + optarg + "'");
-          return result;
-        }
+        if (!p.map_by_option(label, optarg, &o.mapping.by)) return result;
         break;
       case kPpn:
         if (!p.int_option(label, optarg, 1, kMaxNp, &o.mapping.ppn)) return result;
